The game takes a picture only as a file on disk. A picture dragged out of another program, which arrives as image data with no local file, is turned away, and there is no way to paste one. The player has to save it first and then find it again.

Wanted: dropping such a picture on the window loads it, and Ctrl+V loads a copied picture or picture file whenever "Incarca Poza" is available. Local files keep working and come first. If the image data is unusable, the refusal should show a readable name, and temporary copies must not pile up.

Today the window learns about a foreign picture only through droppedPicture. It returns an empty string unless the mime data has URLs, and then it looks for the first URL for which isLocalFile is true. takePictureDrag calls the same function and ignores the drag when the answer is empty. So a drag that carries the picture itself, as image/png bytes for example, is refused before the player can let go of it. The constructor sets up a shortcut for Escape, but there is nothing for paste.

Take a drag that offers a web URL together with 40000 bytes of image/png. At present hasUrls is true, the only URL is not local, the loop ends, and droppedPicture returns an empty string, so the drag is ignored. A drag with image/jpeg bytes and no URL at all stops even earlier, at the hasUrls test. In both cases the picture is there in the mime data and the code does not look at it.

The loading path works on files. loadPictureFile takes a path, passes it to decodeInHelper, and on success stores the absolute path in pictureFile_. Keeping the path after the load makes sense only if the file is read again later, probably when the window moves to a screen that shows more detail. A picture that arrives as bytes therefore needs a file that lasts as long as the picture is on the board.

The picture library does declare a function that decodes from memory, and I could call it with the bytes directly. I decide against it, because that would decode foreign data inside the game's own process, while files go to the confined helper program. It would also leave pictureFile_ with nothing to point at. Asking QMimeData for a ready QImage has the same problem, since Qt would then decode in this process. Writing the bytes to a temporary file lets everything after that point stay as it is.

For the file I use QTemporaryFile. The template ends in the format's usual ending, and the object becomes a child of client_. A child needs no new member to hold it, and the destructor already deletes client_, so any copy still alive at that moment is removed from disk with it. Using client_ as the owner rather than the window has a second benefit: droppedPicture is a const member, and client_ is a pointer to a non-const widget there, so it can own the copy without a cast.

The formats are a short table of MIME types and endings. A program that offers several has usually converted one picture into all of them, so the order matters. PNG and BMP come first because they lose nothing. JPEG and GIF follow, and WebP, AVIF and HEIC come last because they may depend on extra plugins or libraries. If the clipboard offers both image/jpeg and image/png, the PNG bytes are used. A drag that offers only plain text matches no entry and is ignored, as it is now.

Accepting a drag and fetching its picture have to be separate steps. The enter and move events come many times while the pointer crosses the window, and writing a file for each of them would be wasteful. takePictureDrag therefore asks offersPicture, which looks only at URLs and format names. The bytes are read and copied in droppedPicture, which from now on serves the drop alone. That read has to happen during the drop event itself, because the event's mime data cannot be relied on once the handler has returned.

Under the new lines, the drag with the web URL and the 40000 bytes of PNG is accepted. On the drop, localFileIn returns an empty string and copyPictureBytes writes the bytes to a file named tivra- plus six random characters plus .png in the temporary folder. Its path then takes the same queued route into loadPictureFile that a dropped file takes. A drag that also names a local file still yields that file, because localFileIn is asked first.

The name needs care because the refusal message quotes it. With the present one-argument loadPictureFile, the player would read the random temporary name. I give each copy an object name such as Poza.png, and that overload uses it when the path belongs to a copy. The ending is still in the name, which matters because the format hint handed to the decoder is taken from the name's suffix. For any other path the name is still QFileInfo(path).fileName(), so the benchmarks and tests that call this overload with a file get the same result as before.

Paste is a second shortcut in the constructor, and it reads the clipboard through the same function as the drop. It does nothing while IncarcaPoza is disabled, so it follows the menu command's own rule, and a paste during a game cannot replace the board's picture. I do not let a paste replace a picture that is still decoding, as a drop does. A drop that arrives then has an explicit branch in dropEvent, whereas a paste is simply another way to give the menu's command. A clipboard without a usable picture does nothing and shows no message, just as an unsuitable drag is merely ignored.

Deleting the copies is the part that is easy to get wrong. A copy is finished with when its load is cancelled, when it is refused, or when another picture replaces it on the board, so loadPictureFile deletes it at each of those three points. In the successful case it is the previous pictureFile_ whose copy goes, and the new one stays. copyAt finds a copy by its path among the children of client_ and returns a null pointer for the player's own files. Deleting a null pointer is harmless, so a file the player chose is never touched.

Two further cases sit in dropEvent. If a second picture is dropped before the first replacement has started to load, nextPicture_ is overwritten, so the copy behind the old value is deleted first. If the queued load finds IncarcaPoza disabled because a game has begun, the drop is too late, and its copy is deleted instead of being left until the window closes.

Failures while copying give an empty path. That covers a source that promises a format and then delivers no bytes, a temporary folder that cannot be written, and a write or flush that falls short, for example on a full disk. A drop then ends in event->ignore(), so the other program is not told that its picture was taken. The QTemporaryFile is held by a unique_ptr until everything has succeeded, so a half-written file is removed on the way out.

A test should send a drop whose mime data holds only PNG bytes and check that the picture is on the board. It should then load a second picture and check that the first copy has gone from client_'s children. Another should drop damaged bytes labelled image/png and expect the refusal to name Poza.png. The paste test should put the same bytes on the clipboard and check that Ctrl+V loads them before a game and changes nothing during one. A drag with a local file and image bytes together should still load the file, and a drag of plain text should still be ignored.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QTemporaryFile>
 #include <QWindow>
 #include <chrono>
 #include <cmath>
@@ -43,6 +46,91 @@
 
 bool isExposed(const QWindow* window) {
     return window && window->isExposed();
+}
+
+// A format in which another program hands over a picture as bytes, and the
+// file name's ending that goes with it.
+struct PictureBytes {
+    const char* mimeType;
+    const char* ending;
+};
+
+// In the order they are preferred. A program that offers several has
+// converted one picture into all of them: those that lose nothing go first,
+// those that not every Qt reads go last.
+constexpr PictureBytes kPictureBytes[] = {
+    {"image/png", "png"},   {"image/bmp", "bmp"},   {"image/jpeg", "jpg"}, {"image/gif", "gif"},
+    {"image/webp", "webp"}, {"image/avif", "avif"}, {"image/heic", "heic"},
+};
+
+// The first local file that a drag or the clipboard names; empty if none.
+QString localFileIn(const QMimeData* data) {
+    if (!data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return {};
+}
+
+// The preferred format among those offered, or null.
+const PictureBytes* pictureBytesIn(const QMimeData* data) {
+    for (const PictureBytes& format : kPictureBytes)
+        if (data->hasFormat(QString::fromLatin1(format.mimeType)))
+            return &format;
+    return nullptr;
+}
+
+// Looks at the names of the formats only; no picture is fetched.
+bool offersPicture(const QMimeData* data) {
+    return data && (!localFileIn(data).isEmpty() || pictureBytesIn(data) != nullptr);
+}
+
+QString pathOf(const QTemporaryFile& copy) {
+    return QFileInfo(copy.fileName()).absoluteFilePath();
+}
+
+// The copy that copyPictureBytes made at this path; null for any other file,
+// which is the player's own.
+QTemporaryFile* copyAt(const QObject* owner, const QString& path) {
+    const QList<QTemporaryFile*> copies = owner->findChildren<QTemporaryFile*>();
+    for (QTemporaryFile* copy : copies)
+        if (pathOf(*copy) == path)
+            return copy;
+    return nullptr;
+}
+
+// Writes a picture that comes as bytes to a temporary file, since pictures
+// are decoded from files, and returns its path; empty if that fails. The
+// file is removed with the copy, at the latest when its owner goes. The
+// copy's object name is the name the player sees.
+QString copyPictureBytes(const QMimeData* data, QObject* owner) {
+    const PictureBytes* format = pictureBytesIn(data);
+    if (!format)
+        return {};
+    const QByteArray bytes = data->data(QString::fromLatin1(format->mimeType));
+    if (bytes.isEmpty())
+        return {};
+    const QString ending = QString::fromLatin1(format->ending);
+    auto copy = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("tivra-XXXXXX.%1").arg(ending)));
+    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush())
+        return {};
+    const QString path = pathOf(*copy);
+    copy->setObjectName(QStringLiteral("Poza.%1").arg(ending));
+    copy->setParent(owner);
+    copy.release(); // its owner's now
+    return path;
+}
+
+// The file of the picture in a drop or on the clipboard: a local file as it
+// is, else a copy of the bytes. Empty when there is no picture.
+QString pictureFileFrom(const QMimeData* data, QObject* owner) {
+    if (!data)
+        return {};
+    const QString file = localFileIn(data);
+    return file.isEmpty() ? copyPictureBytes(data, owner) : file;
 }
 
 } // namespace
@@ -76,6 +164,15 @@
     });
 
     createMenus();
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // As the menu's command: not during a game, nor while a picture loads.
+        if (!IncarcaPoza->isEnabled())
+            return;
+        const QString file = pictureFileFrom(QGuiApplication::clipboard()->mimeData(), client_);
+        if (!file.isEmpty())
+            loadPictureFile(file);
+    });
     cancelLoad_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     cancelLoad_->setEnabled(false);
     connect(cancelLoad_, &QShortcut::activated, this, [this] {
@@ -86,6 +183,8 @@
 }
 
 // The views observe surfaces that are members of this window: they go first.
+// The client area also owns the copies of pictures that came from other
+// programs as bytes, and takes their files with it.
 Form1::~Form1() {
     delete client_;
 }
@@ -462,7 +561,9 @@
 }
 
 bool Form1::loadPictureFile(const QString& path) {
-    return loadPictureFile(path, QFileInfo(path).fileName());
+    // A copy goes by the name it was given, not by its file's random one.
+    const QTemporaryFile* copy = copyAt(client_, path);
+    return loadPictureFile(path, copy ? copy->objectName() : QFileInfo(path).fileName());
 }
 
 bool Form1::loadPictureFile(const QString& path, const QString& name) {
@@ -473,6 +574,7 @@
     const QString formatHint = QFileInfo(name).suffix();
     PictureLoadResult result = decodeInHelper(path, formatHint, decodeFor, &cancelled);
     if (cancelled) {
+        delete copyAt(client_, path);
         // Esc changes nothing; a picture dropped meanwhile loads instead.
         const QString next = std::exchange(nextPicture_, QString());
         return !next.isEmpty() && loadPictureFile(next);
@@ -487,11 +589,15 @@
                                        std::max<int>(Module1::kLargestGrid, Module1::Divisions));
     }
     if (!playable) {
+        delete copyAt(client_, path);
         showMessage(QStringLiteral("Tivra"),
                     QStringLiteral("Fisierul \"%1\" nu poate fi folosit ca poza.").arg(name));
         return false;
     }
     surfaces_.Picture1 = std::move(*result.picture);
+    // The picture before is not decoded again: a copy of it has served. The
+    // new one's stays for as long as the picture does.
+    delete copyAt(client_, pictureFile_);
     pictureFile_ = QFileInfo(path).absoluteFilePath();
     pictureFormat_ = formatHint;
     decodedFor_ = decodeFor;
@@ -520,20 +626,21 @@
     loadPictureFile(file);
 }
 
+// The file of the picture that a drop brings. A picture that comes as bytes
+// is fetched and copied here, so this is for the drop itself and not for a
+// drag that is still passing over the window.
 QString Form1::droppedPicture(const QDropEvent* event) const {
-    if ((!IncarcaPoza->isEnabled() && !loading_) || !event->mimeData()->hasUrls())
+    if (!IncarcaPoza->isEnabled() && !loading_)
         return {};
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+    return pictureFileFrom(event->mimeData(), client_);
 }
 
 void Form1::takePictureDrag(QDragMoveEvent* event) const {
-    if (droppedPicture(event).isEmpty())
+    const bool wanted = IncarcaPoza->isEnabled() || loading_;
+    if (wanted && offersPicture(event->mimeData()))
+        event->acceptProposedAction();
+    else
         event->ignore();
-    else
-        event->acceptProposedAction();
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
@@ -561,6 +668,8 @@
     event->acceptProposedAction();
     // A picture dropped while another is decoding takes its place.
     if (loading_) {
+        // Of several dropped in a row the last one counts.
+        delete copyAt(client_, nextPicture_);
         nextPicture_ = file;
         loading_->cancel();
         return;
@@ -573,6 +682,8 @@
         [this, file] {
             if (IncarcaPoza->isEnabled())
                 loadPictureFile(file);
+            else
+                delete copyAt(client_, file);
         },
         Qt::QueuedConnection);
 }
